The tests for FileLogAppender's interval rolling only ever use the hourly interval, and the interval name test checks a single named code, "hour". A mistake in how the year, month, day, minute or second interval rolls, names its files or reports its name would go unnoticed. Extend the tests so that each of the six calendar intervals is shown to keep its records in one file up to its last millisecond and to start the next, correctly named file exactly at the boundary. Also check the name of each interval code from 0 to 6. The appender itself must not change.

FileLogAppender supports six calendar intervals, numbered 1 to 6, plus 0 for no interval. The name check only asks for code 4 and expects "hour", then asks for code 7 and expects the placeholder "[interval]". The rolling tests probably lean on the hour in the same way, because it is the most convenient unit for the event times. The start and end arithmetic has its own table elsewhere in the tests, but correct arithmetic does not prove that an appender set to a given interval actually rolls by it.

The gap is easy to show with the names. If codes 2 and 5 were swapped, so that getIntervalName(2) returned "minute", the present check on code 4 would still pass and so would the one on code 7. With the full list, code 2 is compared with "month" and the mistake fails at once. The header documents exactly these seven names, so the list states a published contract and not an implementation detail.

For rolling I want one table-driven test that runs the same scenario for all six intervals. Each row holds the interval, the file that contains k14h, and the file that follows it. Three records are enough: one at k14h, one a millisecond before the interval ends, and one exactly at the end. The first two must share a file, which catches rolling too early. The third must open the next file, which catches rolling too late or treating the end as inclusive.

I take the boundary from FileLogAppender::intervalEnd instead of writing six more epoch constants. That could look circular, since the appender probably uses the same function to decide when to roll. The file names in the table are literals, though, so a boundary that skips an interval still shows: if the month's end came out a month late, for instance, the third record would belong to a file dated May 1. What the test pins is the combination of time, file name and content.

Two rows make this concrete. For the second interval, k14h is 1709301600000, so the boundary is 1709301601000. The record at 1709301600999 stays in app20240301T14.00.00Z.log and the one at 1709301601000 goes to app20240301T14.00.01Z.log. For the year interval the boundary is 1735689600000, so records from March 1 and from the last millisecond of December share app20240101T00.00.00Z.log, and the next one opens app20250101T00.00.00Z.log.

The passes must not influence each other. An appender that starts up in a directory with files of its own naming can take them into account, and the hour, minute and second rows even share their first file name. So each pass drops its appender and then removes whatever files() lists before the next one starts. Comparing the whole directory listing with the two expected names, and not just reading those two files, also catches a stray extra file such as a plain app.log.

I considered a separate test per interval, but that would repeat the same setup six times and make it easier to forget one. A single loop with SCOPED_TRACE(interval) still tells which interval failed. The name list works the same way: it starts at code 0 and counts up, so the "hour" check survives as the entry for code 4, and the "[interval]" check for code 7 stays as it is.

Little else has to change. The table uses std::tuple, so I include its header directly instead of relying on another header to bring it in. The opening comment should say that rolling is covered for each interval. No rolling limits are set in the new test, because combining size limits or pruning with every interval is a different question and would blur what a failure means.

@@ -1,6 +1,6 @@
 /*
  * Tests FileLogAppender's file handling, each test in a fresh random temporary directory. The
- * tests cover replacing versus appending, rolling by time interval and by size, rolled-file names,
+ * tests cover replacing versus appending, rolling by each interval and by size, rolled-file names,
  * pruning to a file count, resuming after a restart, leaving foreign files alone, setup from an
  * XML configuration, an unwritable path, and the interval arithmetic. The fixture gives every
  * record an explicit millisecond timestamp and a bare message-plus-newline layout. That keeps each
@@ -24,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -135,6 +136,41 @@
     // No app.log is expected in interval mode; every record lands in a file named after its
     // interval.
     EXPECT_EQ(files().size(), 3u);
+}
+
+TEST_F(FileLogAppenderTest, EachCalendarIntervalRollsExactlyAtItsEnd)
+{
+    // Each row holds an interval, the file of the interval around k14h (2024-03-01 14:00:00) and
+    // the file of the interval after it.
+    const std::vector<std::tuple<std::int32_t, std::string, std::string>> cases = {
+        {FileLogAppender::kIntervalYear, "app20240101T00.00.00Z.log", "app20250101T00.00.00Z.log"},
+        {FileLogAppender::kIntervalMonth, "app20240301T00.00.00Z.log", "app20240401T00.00.00Z.log"},
+        {FileLogAppender::kIntervalDay, "app20240301T00.00.00Z.log", "app20240302T00.00.00Z.log"},
+        {FileLogAppender::kIntervalHour, "app20240301T14.00.00Z.log", "app20240301T15.00.00Z.log"},
+        {FileLogAppender::kIntervalMinute, "app20240301T14.00.00Z.log", "app20240301T14.01.00Z.log"},
+        {FileLogAppender::kIntervalSecond, "app20240301T14.00.00Z.log", "app20240301T14.00.01Z.log"},
+    };
+    for (const auto& [interval, currentFile, nextFile] : cases)
+    {
+        SCOPED_TRACE(interval);
+        const std::int64_t end = FileLogAppender::intervalEnd(ostrum::utils::Time(k14h), interval).getMillis();
+        auto appender = makeAppender();
+        appender->setRollMode(FileLogAppender::kRollByInterval);
+        appender->setInterval(interval);
+        log(*appender, k14h, "early");
+        log(*appender, end - 1, "last");
+        log(*appender, end, "next");
+        EXPECT_EQ(read(currentFile), "early\nlast\n");
+        EXPECT_EQ(read(nextFile), "next\n");
+        const std::set<std::string> expected = {currentFile, nextFile};
+        EXPECT_EQ(files(), expected);
+        // The next interval starts with a new appender in an empty directory.
+        appender.reset();
+        for (const std::string& name : files())
+        {
+            fs::remove(path(name));
+        }
+    }
 }
 
 TEST_F(FileLogAppenderTest, SizeRollKeepsTheNewestFilesWithinTheLimit)
@@ -292,7 +328,14 @@
               "20250101T00:00:00Z");
     // Interval 0 leaves the time unchanged, milliseconds included.
     EXPECT_EQ(FileLogAppender::intervalStart(time, 0).toIsoString(true, true), "20240229T13:45:30.250Z");
-    EXPECT_EQ(FileLogAppender::getIntervalName(4), "hour");
+    // The names in the order of their codes, from 0 (no interval) to 6.
+    const std::vector<std::string> names = {"none", "year", "month", "day", "hour", "minute", "second"};
+    std::int32_t code = 0;
+    for (const std::string& name : names)
+    {
+        EXPECT_EQ(FileLogAppender::getIntervalName(code), name);
+        ++code;
+    }
     // A code with no interval name gives the bracketed placeholder rather than throwing.
     EXPECT_EQ(FileLogAppender::getIntervalName(7), "[interval]");
 }
